The image reading tests repeat themselves. The orientation, CMYK and transparency tests each declare an image, its facts and an error string before they can read a file. The first two also fill their pixels with hand-written index arithmetic and unpack a largest and a mean difference before checking them. The copies have already drifted: the CMYK test checks the width of what it reads but not the height, so a picture cut short could pass. State the shared steps once, keep the present limits and failure reasons, and have the CMYK cases check the full size too.

The three tests that read an image all contain the same four statements: a `kit::rgb_image`, a `kit::image_facts`, a `std::string error`, and an `ASSERT_TRUE` around `kit::read_image` that streams `error`. None of this differs between orientation, CMYK and transparency. It pushes the lines that do differ, which are the expectations, further down each test.

The second repetition is in how the source pixels are made. The orientation test and the CMYK test each size a vector, run two nested loops and work out a byte offset by hand. One offset is `(static_cast<size_t>(sy) * stored_width + sx) * 3` and the other is `(y * w + x) * 4`. `compare` holds a third copy of the same arithmetic for the image it is given. The layout is the same each time, top row first with a fixed number of bytes per pixel, so one function can own it.

The third repetition is around `compare` itself. It returns its two results through `int& largest` and `double& mean`, so both callers declare two uninitialised variables, call it, and then write two `EXPECT_LT` lines. Only the two limits and the wanted colours vary: 2.0 and 24 for orientation, 3.0 and 32 for CMYK.

The copies have a real cost, because they no longer agree. The orientation test asserts both `image.width` and `image.height` before comparing, while the CMYK test asserts only `image.width`. `compare` takes its loop bounds and its divisor from the image it was given, so it cannot notice missing rows. Suppose the CMYK read came back with the right width but only 16 of 32 rows, each of them correct. The loops would visit those 16 rows, the mean would be divided by the smaller pixel count, and both limits would hold. The test would pass on half a picture.

I start with the pixel layout. `painted` takes a width, a height, a number of components and a `pixel_source`, which is a named alias for the function type that `compare` already accepts. It walks one pointer through the vector in row order and hands it to the source for each pixel. With 4 components and a 32-pixel-wide picture, the pixel at x = 10, y = 5 lies at byte (5 * 32 + 10) * 4 = 680 under the present formula. The pointer has advanced by 170 pixels of 4 bytes when it reaches that pixel, which is also 680. The colour there does not change either: `original` gives 80, 40, 200 for that position, and `cmyk_of` still turns it into the four stored bytes.

The source function is called with the stored coordinates, which matters for the orientation test. There the loops run over the stored picture, and `shown_place` translates `sx` and `sy` into the place where the pixel shows. I keep that translation inside the lambda, so `painted` knows nothing about orientations. The lambda captures only `n`.

For reading I want the failure reason to survive, and I want a failed read to stop the test. A helper that asserts internally would only return from itself, and the test would carry on with an empty image unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A `testing::AssertionResult` avoids that. `reads` returns a failure carrying `error`, and the caller writes `ASSERT_TRUE(reads(path, got))`, so the assertion stays in the test body and GoogleTest prints the kit's reason with it.

`reads` fills a `read_result`, which holds the image and the facts together. Returning that pair by value would look tidier, but then success would have to be signalled some other way. An output parameter next to an `AssertionResult` is a common GoogleTest shape. It also leaves `got.facts` at hand for the one fact that each test is about: `orientation`, `cmyk` or `flattened`.

The comparison becomes `expect_near`, which takes the wanted size, the wanted colours and the two limits. I considered having `compare` return a small struct instead, which would remove the uninitialised variables. The callers would still repeat the size assertions and the two `EXPECT_LT` lines, though, and the size assertions are exactly where the two tests have drifted apart. Putting the size check in the same function as the loop that relies on it closes that gap for both callers.

Inside `expect_near` the wanted picture is built with `painted` at 3 components, and the two byte arrays are compared index by index. The arithmetic is the same as before. The largest difference is the maximum over the components, and the mean is the total divided by the component count. That count is `wanted.size()`, and it equals the present `3.0 * got.width * got.height` once the size has been asserted. The comparisons remain strict, so a largest difference of 23 passes for orientation and 24 fails, as now.

The size checks in `expect_near` are `ASSERT_EQ`, so a wrong size leaves the helper before any pixel is indexed. An `ASSERT` in a helper does not end the calling test, but here the call is the last statement in both tests, so nothing runs on bad data afterwards. One visible difference is that a size or closeness failure is now reported at a line in the helper. The parameterised test's name still says which orientation or which CMYK form failed, so I do not add a `SCOPED_TRACE`.

The transparency test needs only the reading part. Its picture is two pixels, and it compares `image.pixels` with six exact bytes, 200, 100, 50, 0, 0, 0. That is stricter than any tolerance, and it fixes the number of bytes as well. Passing it through `expect_near` would weaken it, so I leave the exact comparison and change only where the image and the facts come from.

The only new expectation is the height in the three CMYK forms. The file is written with `jpeg_bytes(w, h, pixels, options)`, and these CMYK options set no EXIF orientation, so nothing should turn the picture or change its size. `read_image` is also called without a `reduction`, whose default is empty, so I expect it to decode at full size. A height of `h` is therefore what a correct read must give. The orientation cases already check their height, and they keep doing so.

What has to hold afterwards is simple to state. Each orientation still reports its own number in `facts.orientation` and lands within 2.0 on average and under 24 at worst. The CMYK forms still set `facts.cmyk` and stay under 3.0 and 32. The 16-row example now stops at the height assertion with 16 against 32, where the present lines let it through. No reading code is involved, so if one of these tests fails afterwards, I would look first at `painted` and the order in which it visits the pixels.

@@ -33,22 +33,47 @@
     return (dir / name).string();
 }
 
-// The largest difference of one component, and the mean over all.
-void compare(const kit::rgb_image& got, const std::function<void(int, int, uint8_t*)>& want, int& largest,
-             double& mean) {
-    largest = 0;
+// Puts the components of the pixel at (x, y) in `pixel`.
+using pixel_source = std::function<void(int x, int y, uint8_t* pixel)>;
+
+// width x height pixels of `components` bytes each, top row first.
+std::vector<uint8_t> painted(int width, int height, int components, const pixel_source& source) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
+    uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += components) source(x, y, pixel);
+    return pixels;
+}
+
+struct read_result {
+    kit::rgb_image image;
+    kit::image_facts facts;
+};
+
+// Whether the file is read; if not, the failure gives the kit's reason.
+testing::AssertionResult reads(const std::string& path, read_result& got) {
+    std::string error;
+    if (kit::read_image(path, got.image, got.facts, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The image has the size wanted, and its components differ from those
+// wanted by less than the limits: on average, and the worst of them.
+void expect_near(const kit::rgb_image& got, int width, int height, const pixel_source& want, double mean_limit,
+                 int largest_limit) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    const std::vector<uint8_t> wanted = painted(width, height, 3, want);
+    int largest = 0;
     long total = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            uint8_t w[3];
-            want(x, y, w);
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(got.pixels[(static_cast<size_t>(y) * got.width + x) * 3 + c] - w[c]);
-                largest = std::max(largest, d);
-                total += d;
-            }
-        }
-    mean = static_cast<double>(total) / (3.0 * got.width * got.height);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int d = std::abs(got.pixels[i] - wanted[i]);
+        largest = std::max(largest, d);
+        total += d;
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(wanted.size());
+    EXPECT_LT(mean, mean_limit);
+    EXPECT_LT(largest, largest_limit);
 }
 
 // Where stored pixel (sx, sy) shows, from the EXIF names of the eight
@@ -82,29 +107,19 @@
     const bool across = n >= 5;
     const int stored_width = across ? upright_height : upright_width;
     const int stored_height = across ? upright_width : upright_height;
-    std::vector<uint8_t> stored(static_cast<size_t>(stored_width) * stored_height * 3);
-    for (int sy = 0; sy < stored_height; ++sy)
-        for (int sx = 0; sx < stored_width; ++sx) {
-            int x, y;
-            shown_place(n, sx, sy, x, y);
-            upright_colour(x, y, &stored[(static_cast<size_t>(sy) * stored_width + sx) * 3]);
-        }
+    const std::vector<uint8_t> stored = painted(stored_width, stored_height, 3, [n](int sx, int sy, uint8_t* rgb) {
+        int x, y;
+        shown_place(n, sx, sy, x, y);
+        upright_colour(x, y, rgb);
+    });
     kit_test::jpeg_options options;
     options.orientation = n;
     const std::string path = work_file("orientation-" + std::to_string(n) + ".jpg");
     kit_test::write_bytes(path, kit_test::jpeg_bytes(stored_width, stored_height, stored, options));
-    kit::rgb_image image;
-    kit::image_facts facts;
-    std::string error;
-    ASSERT_TRUE(kit::read_image(path, image, facts, error)) << error;
-    EXPECT_EQ(facts.orientation, n);
-    ASSERT_EQ(image.width, upright_width);
-    ASSERT_EQ(image.height, upright_height);
-    int largest;
-    double mean;
-    compare(image, upright_colour, largest, mean);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(largest, 24);
+    read_result got;
+    ASSERT_TRUE(reads(path, got));
+    EXPECT_EQ(got.facts.orientation, n);
+    expect_near(got.image, upright_width, upright_height, upright_colour, 2.0, 24);
 }
 
 const orientation_case orientations[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
@@ -141,29 +156,20 @@
         rgb[0] = static_cast<uint8_t>(x * 8), rgb[1] = static_cast<uint8_t>(y * 8);
         rgb[2] = static_cast<uint8_t>(255 - x * 4 - y * 3);
     };
-    std::vector<uint8_t> pixels(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t rgb[3];
-            original(x, y, rgb);
-            cmyk_of(rgb, &pixels[(y * w + x) * 4], c.adobe);
-        }
+    const std::vector<uint8_t> pixels = painted(w, h, 4, [&](int x, int y, uint8_t* pixel) {
+        uint8_t rgb[3];
+        original(x, y, rgb);
+        cmyk_of(rgb, pixel, c.adobe);
+    });
     kit_test::jpeg_options options;
     options.stored = c.stored;
     options.adobe_marker = c.adobe;
     const std::string path = work_file(std::string("cmyk-") + c.name + ".jpg");
     kit_test::write_bytes(path, kit_test::jpeg_bytes(w, h, pixels, options));
-    kit::rgb_image image;
-    kit::image_facts facts;
-    std::string error;
-    ASSERT_TRUE(kit::read_image(path, image, facts, error)) << error;
-    EXPECT_TRUE(facts.cmyk);
-    ASSERT_EQ(image.width, w);
-    int largest;
-    double mean;
-    compare(image, original, largest, mean);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(largest, 32);
+    read_result got;
+    ASSERT_TRUE(reads(path, got));
+    EXPECT_TRUE(got.facts.cmyk);
+    expect_near(got.image, w, h, original, 3.0, 32);
 }
 
 const cmyk_case cmyk_cases[] = {
@@ -182,12 +188,10 @@
     png.width = 2, png.height = 1, png.format = PNG_FORMAT_RGBA;
     const uint8_t pixels[8] = {200, 100, 50, 255, 200, 100, 50, 0};
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr));
-    kit::rgb_image image;
-    kit::image_facts facts;
-    std::string error;
-    ASSERT_TRUE(kit::read_image(path, image, facts, error)) << error;
-    EXPECT_TRUE(facts.flattened);
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
+    read_result got;
+    ASSERT_TRUE(reads(path, got));
+    EXPECT_TRUE(got.facts.flattened);
+    EXPECT_EQ(got.image.pixels, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
 }
 
 }  // namespace
